The proof that is sent after an image states the image's length in 32 bits, but read_flash_image takes an input of any size. An image too long for that field gets a proof with a truncated length, so the whole transfer goes out before the board can find it wrong. An input that keeps delivering bytes is read forever.

Refuse such an image while it is being prepared, with the system's "file too large" error in the result's existing error field. An image whose length a proof can state must be read as it is today, including one that already ends with its own proof.

The limit comes from the proof format. When the stored bytes do not end with a proof, read_flash_image makes one and passes lodrin_proof_make the stored length through a static_cast to std::uint32_t. The count itself is a std::uint64_t, so above 4294967295 the cast silently drops the high bits. The trailer then states a length the image does not have, and nothing in the result says so.

Take an unmarked file of exactly 4294967296 bytes that does not end with a proof. Today the cast yields 0, so the trailer claims an empty image, while image.sent.length is set to 4294967308. A 5 GiB file gets a trailer that says 1073741824. A board that counts the bytes it receives probably answers with a wrong length, but only after the whole frame has crossed a slow line. With the new code both files come back with EFBIG in read.error before anything is sent.

The bound is not simply a cap on the file size, because a proof speaks for the bytes before it and not for its own 12. A file that already ends with a valid proof can therefore store 4294967295 bytes plus the trailer, 4294967307 in all, and still be correct. A file without a proof can store at most 4294967295. The new-image mark is not stored, so it must not count in either case. I therefore compare stored_ and not image.length, which also includes a mark that the file carries.

While reading, I cannot know yet whether the last bytes will turn out to be a proof. The loop can only refuse once stored_ exceeds 4294967307, where no proof could help, and beyond_any_proof answers that question. Once the input has ended and no proof was found, provable applies the tighter bound, just before the trailer would be made. The 4294967296-byte file passes the first check and fails the second. The 5 GiB file, if it arrives in full 64 KiB blocks, is refused after block 65537 and is not read to its end.

The check in the loop has a second use. The loop otherwise leaves only on a read error or on a piece of size 0, so an input that keeps delivering bytes never lets it finish. A single check after the loop would be shorter, but it would leave that case open and would read a huge file in full just to refuse it. The early check also keeps the stored length, less a trailer's 12 bytes, within what the proof's length field can hold by the time proven looks at the last bytes, and I note that in its comment.

For reporting, I use the read.error field that a failed read already fills, so FlashImageRead keeps its shape. The command that calls read_flash_image needs no new case as long as it checks that field, which it probably does already for read errors. The Error type keeps an errno value in condition and the platform's own code in native, and the message text comes from native. On POSIX both are EFBIG. On Windows the errno number would select an unrelated message, so native has to be 223, the value of ERROR_FILE_TOO_LARGE. I write the number with its name in a comment, because including the Windows header for one constant would bring in its macros as well.

On refusal the image in the result is only partly filled, as it already is when a read fails halfway, so a caller must look at error first. For an image within the bounds neither new condition is true, and the same statements run in the same order on the same values.

Tests should pin down the boundaries: 4294967295 stored bytes without a proof are accepted, and one more is refused with condition EFBIG. A marked file should show that its eight mark bytes do not count, and a file with 4294967295 bytes of its own plus a valid trailer should still be accepted as proven. A sparse file keeps the disk cost small, but each case reads about 4 GiB a byte at a time, so they probably belong among the slow tests. An endless input checks the early stop.

@@ -2,8 +2,10 @@
 #include "sending/flash_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 
 #include "frame.h"
@@ -12,6 +14,17 @@
 namespace lodrin {
 
 namespace {
+
+// The most bytes a proof can speak for: its trailer holds their length in 32 bits.
+constexpr std::uint64_t longest_provable = std::numeric_limits<std::uint32_t>::max();
+
+// What a longer image is refused with: EFBIG, and the platform's own code for the same, which
+// gives the message its text.
+#ifdef _WIN32
+constexpr Error image_too_long{EFBIG, 223};  // ERROR_FILE_TOO_LARGE
+#else
+constexpr Error image_too_long{EFBIG, EFBIG};
+#endif
 
 // What the file's bytes say, read as they come: the mark is looked for in the first bytes,
 // and the CRC runs over the stored bytes a proof's length behind the reading, so that at the
@@ -32,7 +45,15 @@
   // The bytes the board stores: all of them, or those after the mark.
   std::uint64_t stored_length() const { return stored_; }
 
+  // Whether the stored bytes are too many for any proof, whatever still comes: more than one
+  // can speak for, even if the last of them are that proof, which does not count itself.
+  bool beyond_any_proof() const { return stored_ > longest_provable + LODRIN_PROOF_SIZE; }
+
+  // Whether a proof added after the stored bytes could say their length.
+  bool provable() const { return stored_ <= longest_provable; }
+
   // Whether the stored bytes end with their proof; `*running`, the CRC-32 over all of them.
+  // Only for bytes that are not beyond any proof: the length of others does not fit in one.
   bool proven(std::uint32_t* running) const {
     std::uint32_t crc = before_last_;
     for (const unsigned char byte : last_) crc = lodrin_crc32_add(crc, byte);
@@ -94,6 +115,11 @@
     reading.take(buffer.get(), piece.size);
     image.length += piece.size;
     image.frame_bytes += encoded_size(buffer.get(), piece.size);
+    // Looked at with each piece, so that an input without an end is given up too.
+    if (reading.beyond_any_proof()) {
+      read.error = image_too_long;
+      return read;
+    }
   }
   reading.finish();
   image.marked = reading.marked();
@@ -104,6 +130,11 @@
     image.frame_bytes += encoded_size(image.mark_to_add.data(), image.mark_to_add.size());
   }
   if (!image.proven) {
+    // Without a proof of its own, the image must leave room in the length for one made here.
+    if (!reading.provable()) {
+      read.error = image_too_long;
+      return read;
+    }
     image.proof_to_add.resize(LODRIN_PROOF_SIZE);
     lodrin_proof_make(image.proof_to_add.data(), static_cast<std::uint32_t>(reading.stored_length()),
                       lodrin_crc32_end(running));
